srgb_to_lab accepts sRGB components outside 0..1 and does not clamp them, but strongly negative components come out wrong. Wide-gamut colours written in extended sRGB have such components, and they lose most of their negative part, so the Lab result is too light and not saturated enough. Negative components should be decoded symmetrically to positive ones. Results for components in 0..1 must stay as they are.

srgb_to_lab passes each component through linearise before the XYZ matrix, and its contract is that inputs are not clamped. linearise picks its branch with `v <= 0.04045f`. That test is meant to select the short straight segment near black, but every negative number satisfies it too. A component above 1 follows the power curve as it should, while a component of any size below 0 is simply divided by 12.92. The straight segment is only right for magnitudes up to 0.04045, so the further a value lies below zero, the more its linear magnitude is understated.

A component of -0.5 shows the gap. Today it becomes about -0.0387, whereas +0.5 becomes about 0.214. With the curve mirrored around zero, -0.5 gives about -0.214. A full colour shows the effect on the result: the Display P3 green primary in extended sRGB is roughly (-0.5116, 1.0183, -0.3107). The present code linearises its red and blue to about -0.040 and -0.024, so X is about 0.381 and Y about 0.737. With the mirrored curve they are about -0.225 and -0.079, and X and Y fall to about 0.292 and 0.692. Lightness follows from Y, so the colour is currently reported as too light, and the X that is too high pulls it towards red and so towards grey.

Extended sRGB defines the transfer curve as an odd function, so I take the magnitude, run the existing two-branch curve on it and put the sign back with std::copysign. Clamping negative components to 0 would also avoid the bad branch, but it would contradict the unclamped contract and discard exactly the part that places a colour outside the sRGB gamut. Adding a third branch for values below -0.04045 would work as well, but it would repeat the constants of the power curve. Both std::abs and std::copysign come from <cmath>, so no further include is needed.

Components in 0..1 have the same magnitude and sign as before, so they go through the same arithmetic and give the same results. The same holds for values above 1 and for small negatives: -0.02 still gives about -0.00155. Only components below -0.04045 change. X, Y or Z may now be further below zero than before, which is fine because the Lab curve is a straight line below its threshold and accepts negative arguments. The surface code calls srgb_to_lab with its R, G and B values. Whether those can be negative probably depends on the pixel format, and that should be checked to know which stored results move.

A test should pin the Lab values of the P3 green example against independently computed ones, with a small tolerance, because that exercises two negative components at once. It should also check a colour inside 0..1 and one with a component just either side of -0.04045, so that the join between the two segments stays continuous on the negative side.

@@ -19,7 +19,14 @@
 
 namespace {
 
-float linearise(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+// The sRGB decoding curve, mirrored around zero as extended sRGB defines it: the branch is chosen
+// by the magnitude and the sign is put back afterwards. Choosing it by v itself would send every
+// negative value down the straight segment, which only holds up to a magnitude of 0.04045.
+float linearise(float v) {
+  const float m = std::abs(v);
+  const float lin = m <= 0.04045f ? m / 12.92f : std::pow((m + 0.055f) / 1.055f, 2.4f);
+  return std::copysign(lin, v);
+}
 
 // Cube root above the threshold and a straight line below it; both give about 0.2069 at t =
 // 0.008856, which is the point where lab_finv switches branch.
@@ -59,6 +66,10 @@
 
 // White (1, 1, 1) gives X = 0.964218, Y = 1.0 and Z = 0.825209, which divide to about 1, so L =
 // 100 and a and b are near 0.
+//
+// Components outside 0..1 describe colours beyond the sRGB gamut and keep their full linear value.
+// The Display P3 green primary, about (-0.5116, 1.0183, -0.3107), linearises to about
+// (-0.225, 1.042, -0.079) and gives X = 0.292 and Y = 0.692.
 std::array<float, 3> srgb_to_lab(float r, float g, float b) {
   const float lr = linearise(r), lg = linearise(g), lb = linearise(b);
   const float X = 0.436074f * lr + 0.385064f * lg + 0.14308f * lb;
